The image-data test checks compression levels 1 and 2 with one small picture only, saved with two threads. Its filtered rows fit in a single libdeflate band, so no test covers how bands are joined at these levels or how they compare across thread counts. Extend the test so that both levels are checked with one, two and three threads. Use filtered data that ends exactly on a libdeflate band edge, one byte before it and one byte after it, and data that spans several bands. Keep the small picture and everything already checked at the default level.

The end of this test saves one grainy picture of 700 x 600 pixels at 24 bits, at level 1 and then at level 2. Its filtered data is 600 rows of 2101 bytes, which is 1,260,600 bytes. PNGDeflate.h gives PNGFarBandBytes as 4 MiB, or 4,194,304 bytes, and says that these two efforts always use those bands. The picture therefore never fills even one band at either level.

Two things go unchecked as a result. The first is the join, where a band that is not the last must lose its final-block mark and be followed by an empty stored block. With a single band, that step never happens at these levels. The second is the thread count: the block saves with two threads only and compares the result with the reference stream, so a difference between one thread and three would not show here.

The loop above that block already has the checks I want. It saves with one thread and compares the files from two and three threads with that one, then inflates the image data, checks its size and compares it with the stream made from all the rows at once. What it lacks is a compression level per case, because it always builds the reference with TPNGDeflateEffort::Default. I could instead add more pictures to the separate block, but that would mean repeating the thread comparison there. Giving each case a level is smaller and keeps one set of checks.

The level goes last in TCase with a default of 0, so the existing rows keep their meaning without being touched. A small array indexed by level gives the matching effort: Default, Fastest, Smallest. The present block already pairs 1 with Fastest and 2 with Smallest, and the header calls those two the other choices, so 0 is the default one. The loop sets the level on every source before the first save, and the reference uses the same entry of the array.

The sizes have to be exact to be useful. A 24-bit picture 341 pixels wide has filtered rows of 1024 bytes, and 4096 such rows make exactly 4,194,304 bytes. A width of 682 gives rows of 2047 bytes, and 2049 of them make 4,194,303, one byte short. A width of 704 gives rows of 2113 bytes, and 1985 of them make 4,194,305, so the second band holds a single byte. These sizes are pinned through FilteredBytes, so a mistake in the arithmetic fails the test instead of quietly missing the edge.

For several bands I take a drawing of 1401 x 2000 pixels. Its rows are 4204 bytes, so the data is 8,408,000 bytes, a little more than two full bands, and a third band holds the remaining 19,392 bytes. The band edges fall inside rows, since 4,194,304 is not a multiple of 4204. This case also includes a middle band, which is neither the first nor the last. Most of the large cases are drawings because the smallest level is probably the slowest one and flat stripes should give it little work. The one-byte-over case stays grainy, so that a join is also checked on data that compresses poorly.

The check on the second header byte needs care. It compares the byte with PNGRunLengthHeader[1], which is 0x01, and treats a match as proof that the run-length compressor was chosen. That is valid for the default level, where the samples decide. The fastest level may well write the same byte in its own zlib header, because that byte describes the speed class and not the program that compressed the data. I therefore make this check only for cases at level 0. Nothing is lost at the other levels, because the whole stream is compared with the reference, header included.

Take the one-byte-over picture at level 2 as an example. Today the test never saves it at that level, and the nearest thing it does is the 1,260,600-byte picture, which gives one band and no join. With the new row, the picture is saved with one, two and three threads, must inflate to 4,194,305 bytes, and must equal a reference built from a full band, its join, a one-byte last band and the combined Adler-32. For the 700 x 600 picture the expected size and reference stay as they are, but the files from one and three threads are now compared as well.

Once the small picture is a row for each of the two levels, the separate block has nothing left that the loop does not check, so it can go. Its std::pair looks like the only reason for including the utility header, so I drop that include too. The new rows have to follow the existing ones, because the interlaced case is picked by its index, 5, and that index must still point to it.

The test comment should say that the other two levels are covered, since it now describes more than the choice made from samples. No expectation here goes beyond what PNGDeflate.h promises about the bands, the header for each effort and the independence from the number of threads, so the new cases should pass with the program as it stands.

@@ -11,7 +11,6 @@
 #include <span>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -274,15 +273,22 @@
 // The image data is filtered, deflated and written group by group of rows. Its stream is the one that
 // deflating all of the filtered rows at once gives, whatever compressor the samples choose, for one
 // thread and several, when the data ends exactly on, just before or just after a band edge, and when
-// bands and groups cross rows and the passes of an interlaced picture.
+// bands and groups cross rows and the passes of an interlaced picture. The same holds for the other two
+// compression levels, which deflate with libdeflate whatever the data, around the edges of its larger
+// bands.
 TEST(PNGWriteThreads, ImageDataWrittenInGroupsIsTheStreamOfAllRowsAtOnce)
 {
   constexpr std::size_t kBand = PNGRunLengthBandBytes;
+  constexpr std::size_t kFarBand = PNGFarBandBytes;
+  // The effort of each compression level.
+  constexpr TPNGDeflateEffort kEfforts[] = {TPNGDeflateEffort::Default, TPNGDeflateEffort::Fastest,
+                                            TPNGDeflateEffort::Smallest};
   struct TCase {
     const char* Name;
     std::unique_ptr<TSyPNG> Source;
     std::size_t FilteredBytes;  // 0: not pinned (interlaced)
     bool RunLength;
+    int Level = 0;
   };
   TCase cases[] = {
       // 1024 rows of 3 x 341 + 1 bytes: exactly one band.
@@ -297,16 +303,36 @@
       {"edges inside rows", GrainyImage(32, 1001, 1900), 1900 * 4005, true},
       {"interlaced", GrainyImage(24, 1203, 1507), 0, true},
       {"drawing", DrawingImage(1401, 1000), 1000 * 4204, false},
+      // The other two levels, with less data than one of libdeflate's bands.
+      {"fastest, under a band", GrainyImage(24, 700, 600), 600 * 2101, false, 1},
+      {"smallest, under a band", GrainyImage(24, 700, 600), 600 * 2101, false, 2},
+      // 4096 rows of 3 x 341 + 1 bytes: exactly one of libdeflate's bands.
+      {"fastest, one band exactly", DrawingImage(341, 4096), kFarBand, false, 1},
+      {"smallest, one band exactly", DrawingImage(341, 4096), kFarBand, false, 2},
+      // 2049 rows of 3 x 682 + 1 bytes: one byte short of it.
+      {"fastest, a byte short", DrawingImage(682, 2049), kFarBand - 1, false, 1},
+      {"smallest, a byte short", DrawingImage(682, 2049), kFarBand - 1, false, 2},
+      // 1985 rows of 3 x 704 + 1 bytes: the last band holds one byte.
+      {"fastest, a byte over", GrainyImage(24, 704, 1985), kFarBand + 1, false, 1},
+      {"smallest, a byte over", GrainyImage(24, 704, 1985), kFarBand + 1, false, 2},
+      // Three bands, their edges inside rows.
+      {"fastest, three bands", DrawingImage(1401, 2000), 2000 * 4204, false, 1},
+      {"smallest, three bands", DrawingImage(1401, 2000), 2000 * 4204, false, 2},
   };
   cases[5].Source->SetInterlace(true);
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    c.Source->SetCompressionLevel(c.Level);
     const TBytes one = SaveWithThreads(*c.Source, 1);
     for (int threads : {2, 3})
       EXPECT_EQ(SaveWithThreads(*c.Source, threads), one) << threads << " threads";
     const TBytes stream = ImageData(one);
     ASSERT_GE(stream.size(), 2u);
-    EXPECT_EQ(stream[1] == PNGRunLengthHeader[1], c.RunLength);
+    // Only the default level chooses between the compressors; another level's own header may hold the same
+    // byte, and the comparison with the whole stream below covers it.
+    if (c.Level == 0) {
+      EXPECT_EQ(stream[1] == PNGRunLengthHeader[1], c.RunLength);
+    }
     const TBytes filtered = Inflated(stream);
     ASSERT_FALSE(filtered.empty());
     if (c.FilteredBytes != 0) {
@@ -314,19 +340,9 @@
     }
     for (int threads : {1, 3}) {
       const TThreadCountOverride count(threads);
-      EXPECT_EQ(Joined(DeflateImageData(filtered.data(), filtered.size(), TPNGDeflateEffort::Default)), stream)
+      EXPECT_EQ(Joined(DeflateImageData(filtered.data(), filtered.size(), kEfforts[c.Level])), stream)
           << threads << " threads";
     }
-  }
-
-  // The other two compression levels deflate with libdeflate too, at their own levels.
-  const std::unique_ptr<TSyPNG> grainy = GrainyImage(24, 700, 600);
-  for (const auto& [level, effort] : {std::pair{1, TPNGDeflateEffort::Fastest}, {2, TPNGDeflateEffort::Smallest}}) {
-    grainy->SetCompressionLevel(level);
-    const TBytes stream = ImageData(SaveWithThreads(*grainy, 2));
-    const TBytes filtered = Inflated(stream);
-    ASSERT_EQ(filtered.size(), 600u * 2101) << level;
-    EXPECT_EQ(Joined(DeflateImageData(filtered.data(), filtered.size(), effort)), stream) << level;
   }
 }
 
